The SocketIrScramble tests lean on the round trip. Apart from the body's length, the filler positions and the short-body cases, they would still pass if scramble and unscramble both changed in the same way. The other side of the socket link would then no longer understand the payloads. Please have the tests also check the scrambled form itself: one filler taken per group, the zeros that fill a short last run, the plain bytes XORed in order around the filler, and the key stream's step within a group. The existing checks should stay as strict as they are.

The opening comment states what these tests set out to show: seven plain bytes become a group of eight with one filler byte, and unscramble reverses it. The second half of that sentence is the weak point. A round trip compares the module with itself, so it proves that the two directions agree with each other, not that either of them produces the agreed bytes.

That matters because the scrambled body travels. The project constants say that both sides of the socket link must agree on the filler positions, the start value, the multiplier, the increment and the chain rotation. Suppose someone changes the key stream's step in a routine that both directions share. Unscrambling still returns the plain bytes, but a peer that follows the old rule reads garbage.

The most direct remedy would be a fixed expected body for one fixed input. I decide against it, because I would have to obtain those bytes either by running the module, which only records what it does today, or by working out details such as how the chain value is mixed with the filler, which the documentation leaves general. Checking the documented properties one at a time needs neither, and a failure then says which rule broke.

The first property is the number of fillers. The size check in GroupsOfEightPerSevenBytes passes a counter and looks only at the length of the result, so an implementation that draws two fillers per group and discards one would go unnoticed. I replace the anonymous counter with a lambda that increments a local `draws`, keep the length check, and compare `draws` with `scrambled / 8`. For 901 plain bytes the present line confirms 1032 scrambled bytes and nothing more, while the new lines also require exactly 129 draws. For an empty input they require none.

The second property is the fill of a short last run, which the header of the module says is made of zeros. When unscramble is asked only for the real plain length, it drops the fill, so its value never shows. The new test extends the sample with zeros to whole runs and expects the same body from both inputs. With 5 bytes the extended input has 7, and with 901 it has 903. If scramble filled with 0xFF instead, the two bodies would differ.

The same test also unscrambles the body at the extended length and expects the zeros back. This covers the receiving direction, which should treat the fill as ordinary plain bytes once the caller asks for them. I use lengths 1, 5, 13, 15 and 901, none of which is a multiple of seven, so every case really has a fill, from one zero for 13 bytes up to six for 1 and 15.

The third property is the XOR and the order of the plain bytes. The first group's key stream starts from a fixed value and the group's own filler, so two inputs with the same filler share it. Scrambling seven zeros with filler 0x40 therefore exposes the key bytes, and XORing them with the scrambled sample must give the sample back: 5, 42, 79, 116, 153, 190, 227. Bytes before the filler keep their index and later ones move up by one, which `at` expresses. I limit this to the first group, because from the second group on the chain depends on the earlier scrambled bytes, and the two bodies no longer share a key stream.

The fourth property is the step itself. With zeros as input, every byte of a group other than the filler is a key byte, and each key byte is the previous one times the multiplier plus the increment, modulo 256. With the present constants a key byte of 0x01 must be followed by 0xC4. I check this over eight groups, which uses each entry of the position table once. The cast to `uint8_t` matters, because the product is computed as an `int` and would otherwise exceed a byte.

Pairs that touch the filler are skipped. The filler is not a key byte, and the documentation says that the key steps before each byte without saying whether the filler counts as one. Asserting a relation across that gap would rest on a guess about the implementation. The pairs that remain pin the multiplier and the increment in every group. The start value and the chain rotation are not pinned separately by these checks, and I would not claim that they are.

The step test works on whole groups, and FillerChangesEveryFollowingGroup already cuts groups out with repeated iterator arithmetic. I add a small helper, `groupAt`, and use it in both places. The comparisons there stay the same: group 0 against group 1 of one body, then each of the three groups against its counterpart made with the other filler sequence. Only the slicing becomes shorter.

Finally, the opening comment should say why the file checks more than the round trip, or a later reader may take the extra tests for duplicates. The multiplier, the increment and the positions are read from the project constants rather than copied, so the tests state the rule and not a second set of values. The module itself needs no change, since these checks only restate what its documentation already promises.

@@ -13,7 +13,9 @@
 // Checks that SocketIrScramble turns each seven plain bytes, or a shorter last part, into a group
 // of eight with one filler byte, and that unscramble reverses it. The helper here makes the plain
 // bytes, while a counter or a CodeCipher supplies the fillers. The plain length is handed to
-// unscramble separately, since the body is always whole groups.
+// unscramble separately, since the body is always whole groups. A round trip alone would still pass
+// with both directions changed alike, so the groups are also checked against the rules and constants
+// that both sides of the socket link share.
 Bytes sample(size_t n) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 37 + 5);
@@ -27,6 +29,12 @@
   return [next = start]() mutable { return next++; };
 }
 
+// The eight bytes of group `g` of a scrambled body.
+Bytes groupAt(const Bytes& body, size_t g) {
+  const auto first = body.begin() + 8 * g;
+  return Bytes(first, first + 8);
+}
+
 TEST(SocketIrScrambleTest, GroupsOfEightPerSevenBytes) {
   // For 901 bytes, 128 full groups take 896 and the remaining 5 need one more: 129 groups of 8 are
   // 1032.
@@ -34,7 +42,12 @@
                                                         {8, 16}, {14, 16}, {15, 24}, {901, 1032}};
   for (const auto& [plain, scrambled] : cases) {
     EXPECT_EQ(SocketIrScramble::scrambledLength(plain), scrambled) << plain;
-    EXPECT_EQ(SocketIrScramble::scramble(sample(plain), counting(0)).size(), scrambled) << plain;
+    // Each group takes exactly one filler.
+    size_t draws = 0;
+    const Bytes body =
+        SocketIrScramble::scramble(sample(plain), [&draws] { return static_cast<uint8_t>(draws++); });
+    EXPECT_EQ(body.size(), scrambled) << plain;
+    EXPECT_EQ(draws, scrambled / 8) << plain;
   }
 }
 
@@ -45,6 +58,18 @@
     EXPECT_EQ(SocketIrScramble::unscramble(body, n), plain) << n;
     // A shorter plain length reads only the groups it needs.
     EXPECT_EQ(SocketIrScramble::unscramble(body, n / 2), Bytes(plain.begin(), plain.begin() + n / 2)) << n;
+  }
+}
+
+TEST(SocketIrScrambleTest, ShortLastRunIsFilledWithZeros) {
+  // None of these lengths is a multiple of seven, so every case has a fill.
+  for (const size_t n : {1, 5, 13, 15, 901}) {
+    Bytes filled = sample(n);
+    filled.resize(SocketIrScramble::scrambledLength(n) / 8 * 7);
+    const Bytes body = SocketIrScramble::scramble(sample(n), counting(3));
+    EXPECT_EQ(body, SocketIrScramble::scramble(filled, counting(3))) << n;
+    // The zeros come back when the plain length covers the whole groups.
+    EXPECT_EQ(SocketIrScramble::unscramble(body, filled.size()), filled) << n;
   }
 }
 
@@ -64,13 +89,11 @@
   // 21 zeros fill exactly three groups, so the differences come from the fillers, not from a short
   // last group.
   const Bytes body = SocketIrScramble::scramble(zeros, counting(0));
-  EXPECT_NE(Bytes(body.begin(), body.begin() + 8), Bytes(body.begin() + 8, body.begin() + 16));
+  EXPECT_NE(groupAt(body, 0), groupAt(body, 1));
 
   const Bytes other = SocketIrScramble::scramble(zeros, counting(1));
   for (size_t g = 0; g < 3; ++g) {
-    EXPECT_NE(Bytes(body.begin() + 8 * g, body.begin() + 8 * g + 8),
-              Bytes(other.begin() + 8 * g, other.begin() + 8 * g + 8))
-        << "group " << g;
+    EXPECT_NE(groupAt(body, g), groupAt(other, g)) << "group " << g;
   }
   EXPECT_EQ(SocketIrScramble::unscramble(other, zeros.size()), zeros);
 }
@@ -87,6 +110,36 @@
   EXPECT_EQ(SocketIrScramble::unscramble(second, plain.size()), plain);
 }
 
+TEST(SocketIrScrambleTest, PlainBytesAreXoredAroundTheFiller) {
+  // The first group's key stream varies with its filler only, so with equal fillers the group of
+  // seven zeros shows the key bytes that the sample is XORed with.
+  const Bytes plain = sample(7);
+  const Bytes body = SocketIrScramble::scramble(plain, counting(0x40));
+  const Bytes keys = SocketIrScramble::scramble(Bytes(7, 0), counting(0x40));
+  const size_t filler = project::kSocketIrFillerPositions[0];
+  EXPECT_EQ(body[filler], keys[filler]);
+  for (size_t i = 0; i < 7; ++i) {
+    const size_t at = i < filler ? i : i + 1;
+    EXPECT_EQ(body[at] ^ keys[at], plain[i]) << "byte " << i;
+  }
+}
+
+TEST(SocketIrScrambleTest, KeyStreamStepsByTheProjectConstants) {
+  // Zeros leave the key bytes themselves in the body; eight groups use every filler position once.
+  const Bytes body = SocketIrScramble::scramble(Bytes(7 * 8, 0), counting(0x40));
+  for (size_t g = 0; g < 8; ++g) {
+    const Bytes keys = groupAt(body, g);
+    const size_t filler = project::kSocketIrFillerPositions[g];
+    for (size_t i = 1; i < 8; ++i) {
+      // The filler is no key byte, so pairs that touch it say nothing about the step.
+      if (i == filler || i - 1 == filler) continue;
+      const auto next = static_cast<uint8_t>(keys[i - 1] * project::kSocketIrScrambleMultiplier +
+                                             project::kSocketIrScrambleIncrement);
+      EXPECT_EQ(keys[i], next) << "group " << g << " byte " << i;
+    }
+  }
+}
+
 TEST(SocketIrScrambleTest, ShortBodyGivesNothing) {
   const Bytes body = SocketIrScramble::scramble(sample(14), counting(0));
   // 14 bytes need two groups, 16 bytes; with 15 there is no result at all, not a partial one.
